At every half-frame boundary SpectralRotator does more work than the rotation needs, and all of it falls on a single ProcessSample call. The pass between the two transforms rebuilds the even and odd spectra for each bin pair, only to fold them together again. With sin φ exactly 0, the default phase, both transforms and the whole pass still run just to scale the frame.

Make the bin pass cheaper for any angle, and skip the spectral work when sin φ is exactly 0. Output must stay equal up to rounding, with unchanged latency, gains and interface.

FinishBlock runs once per half frame. It swaps the two frames, transforms the finished one as N/2 complex points, walks over the bin pairs and transforms back. ProcessSample calls it from inside one sample, so its whole cost lands in that one call. In a real-time callback that peak matters more than the average, which makes this the place to save arithmetic.

The present bin loop follows the textbook derivation literally. From A = Z[k] and B = Z[N/2-k] it forms E and O, the spectra of the even and odd samples, then P = j·W·O and Q = conj(W)·E, and finally cos φ·A + sin φ·(P - Q) and cos φ·B + sin φ·conj(P + Q), with a factor of 2 inside both constants. Counted in vector operations, one pair takes ten multiplications, eight additions or subtractions, five sign flips and four shuffles.

Most of that cancels on paper. Putting E and O in gives P = W·(A - conj B)/2 and Q = conj(W)·(A + conj B)/2. In P - Q, the factor of A is half the difference of W and conj W, which is j·Im W, and the factor of conj B is minus half their sum, which is -Re W. In P + Q the roles are exchanged: Re W·A - j·Im W·conj B.

So, with c = 2·cos φ and s = 2·sin φ, the pair becomes Z'[k] = (c + j·s·Im W)·A - s·Re W·conj B and Z'[N/2-k] = (c + j·s·Im W)·B + s·Re W·conj A. This is a two-by-two complex matrix acting on A and conj B. It also offers a check that the old form hides: the squared magnitudes of its two coefficients add up to c² + s² = 4, because W lies on the unit circle, so the energy of a pair grows by exactly the intended factor.

In SSE2 terms, the product with j·s·Im W is the swapped register times (-s·Im W, s·Im W), and the product of a conjugate with s·Re W is the unswapped register times (s·Re W, -s·Re W). If the signs sit in two constants, sTurn and sCross, no sign flips remain in the loop. A pair then takes eight multiplications, four additions or subtractions and two shuffles. The twiddle and bin tables are read exactly as before, so neither needs a new layout.

A concrete pair shows that the two forms agree. Take N = 8, k = 1, φ = 90°, A = 1 and B = 0, so c = 0, s = 2 and W is about 0.7071 - 0.7071j. The present lines give E = 0.5, O = -0.5j, P of about 0.3536 - 0.3536j and Q of about 0.3536 + 0.3536j, hence Z'[1] = -1.4142j and Z'[3] = 1.4142. In the new form, j·s·Im W·A is -1.4142j and s·Re W·conj A is 1.4142, which are the same two values. Their squared magnitudes sum to 4, as the matrix argument predicts.

The second waste is the case sin φ = 0. The engine passes φ = -Angle·π/180, so an angle of zero gives a sine of exactly zero, and a new rotator also starts at phase (1, 0). Every bin, DC and Nyquist included, then takes the same real factor, and a common factor passes straight through a linear transform. The present code nevertheless runs both transforms and the complete pass to obtain that scaling.

The factor for the shortcut follows from the scaling of the existing path. The transforms do not scale, so the N/2-point round trip multiplies by N/2, and the 2 in c brings this to N·cos φ. With N = 4096, cos φ = 1 and a frame value of 0.25, the present path arrives at 2048·2·0.25 = 1024 up to rounding, while multiplying the frame by 4096·1 gives 1024 directly. Because both paths leave frames at the same scale, a frame finished by one overlaps correctly with a frame finished by the other when the phase changes in between.

I compare the sine with exactly 0.0 and use no tolerance. A computed sine of π is around 1.2e-16, so half a turn normally still goes through the transforms, and that is fine because the result is right either way. A threshold would be one more number to justify and would discard a rotation, however small, that the caller did ask for. Negative zero compares equal to zero, so the sign in the engine's formula does no harm.

The bin k = N/4 deserves attention because it is its own partner: both pointers address the same element, and the second store overwrites the first. SetSize pins that twiddle to exactly -j, so Re W is 0, the cross term vanishes, and both stores write (c - j·s)·A. Since the new formulas lean on this more visibly, I want the comment at that assignment to state the reason rather than only the value.

I considered keeping the old algebra and handling two pairs per iteration with wider vectors. That would need a run-time processor check in this class as well, and it would speed up operations that need not happen at all. The pairs are also scattered by bit reversal, so a wide version would spend part of its gain on gathering them. The simpler formula helps every processor, and nothing in it prevents a wide version later.

For structure, I move the pass into a file-local RotateBins with its derivation above it, and the scaling into a file-local ScaleFrame. FinishBlock then reads as a choice between scaling the frame and the sequence transform, rotate, transform. The frame swap, mTouched and the reset of mPosition stay common to both branches, so the timing of the overlap-add and the need to clear the frames do not depend on which branch ran. The overview comment at the top also has to mention the scaling case, since it describes the block work as always using the transforms.

The results are not bit-identical. The operations run in a different order, so the last digits can differ, and at sin φ = 0 the frame no longer collects the rounding of two transforms. One more difference appears with broken input: a NaN sample at zero phase used to spread over its whole frame through the transform, and now it stays at its own position. I consider both harmless, but any check that compares exact bits with stored output would have to be looked at.

A test should compare the rotator with a direct rotation of the real spectrum at a few angles, with a tight tolerance, for N = 8 and for a larger size. An input with energy at bin N/4 covers the self-paired case. At phase (1, 0) the output should be the input delayed by N samples, and at (-1, 0) the negated input with the same delay. A last case should switch between sin φ = 0 and another angle while the signal runs, and compare each overlapped half with the sum expected from the two frames. That pins the common scale of both branches.

@@ -7,13 +7,15 @@
 // values, read as N/2 complex points z[n] = x[2n] + j·x[2n+1], take one
 // complex FFT of N/2 points each way. Between the two, one pass over the bin
 // pairs (k, N/2-k) does what separating X, rotating it and packing it again
-// would do. The transforms leave the bins in bit-reversed order and take
-// them back so, which saves both permutations: the bin pass finds its pairs
+// would do, as one small complex matrix per pair. The transforms leave the
+// bins in bit-reversed order and take them back so, which saves both
+// permutations: the bin pass finds its pairs
 // through a table. A frame only ever holds pairs (v, v) (input samples are written
 // so, and the rotated frame is one too, up to an imaginary part that the
 // output sum cancels), so each frame keeps just its N reals v, and the
 // transforms run in place on them. The scratch array keeps the per-position
-// output gains.
+// output gains. With sin φ = 0 the rotation is one real factor for the whole
+// frame; it is then applied to the N reals directly and no transform runs.
 #include "engine/dsp/SpectralRotator.h"
 
 #include "engine/dsp/SpectralRotatorWindow.h"
@@ -22,6 +24,56 @@
 #include <cmath>
 #include <emmintrin.h>
 #include <numbers>
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// The rotation for sin φ = 0: all bins, DC and Nyquist included, take the same
+// real factor, so the frame itself can take it.
+void ScaleFrame(double* z, int n, double gain)
+{
+    for (int i = 0; i < n; ++i)
+        z[i] *= gain;
+}
+
+//------------------------------------------------------------------------------
+// Rotates the packed half-size spectrum in place, with c = 2·cos φ and
+// s = 2·sin φ. The 2 makes the inverse yield N times the rotated frame, as a
+// real inverse transform would.
+//
+// With A = Z[k], B = Z[N/2-k], E = (A + conj B)/2, O = (A - conj B)/2j
+// (the spectra of the even and odd samples), W = e^(-j2πk/N),
+// P = j·W·O and Q = conj(W)·E, the rotated pair is
+//   Z'[k] = c·A + s·(P - Q),  Z'[N/2-k] = c·B + s·conj(P + Q).
+// Once E and O are put in, W and conj W meet only as sum and difference:
+//   Z'[k]     = (c + j·s·Im W)·A - s·Re W·conj B,
+//   Z'[N/2-k] = (c + j·s·Im W)·B + s·Re W·conj A,
+// and Z'[0] = c·Z[0].
+void RotateBins(double* __restrict z, const double* __restrict w,
+                const int32_t* __restrict bins, int pairs, double c, double s)
+{
+    z[0] *= c;
+    z[1] *= c;
+    const __m128d cc = _mm_set1_pd(c);
+    const __m128d sTurn = _mm_set_pd(s, -s);  // (-s, s), for j·s·(im, re)
+    const __m128d sCross = _mm_set_pd(-s, s); // (s, -s), for s·conj
+    for (int k = 1; k <= pairs; ++k)
+    {
+        double* za = z + bins[2 * k - 2]; // bin k
+        double* zb = z + bins[2 * k - 1]; // bin N/2 - k
+        const __m128d a = _mm_loadu_pd(za);
+        const __m128d b = _mm_loadu_pd(zb);
+        const __m128d cross = _mm_mul_pd(sCross, _mm_set1_pd(w[2 * k]));
+        const __m128d turn = _mm_mul_pd(sTurn, _mm_set1_pd(w[2 * k + 1]));
+        const __m128d aTurned = _mm_add_pd(_mm_mul_pd(cc, a), _mm_mul_pd(turn, _mm_shuffle_pd(a, a, 1)));
+        const __m128d bTurned = _mm_add_pd(_mm_mul_pd(cc, b), _mm_mul_pd(turn, _mm_shuffle_pd(b, b, 1)));
+        _mm_storeu_pd(za, _mm_sub_pd(aTurned, _mm_mul_pd(cross, b)));
+        _mm_storeu_pd(zb, _mm_add_pd(bTurned, _mm_mul_pd(cross, a)));
+    }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 SpectralRotator::SpectralRotator(int n)
@@ -50,6 +102,8 @@
         mTwiddles[2 * static_cast<size_t>(k)] = std::cos(angle);
         mTwiddles[2 * static_cast<size_t>(k) + 1] = -std::sin(angle);
     }
+    // Bin N/4 is its own partner in the bin pass: with a real part of exactly
+    // 0 its cross term vanishes and both stores write the same value.
     mTwiddles[static_cast<size_t>(n / 2)] = 0.0; // k = N/4: exactly -j
     mTwiddles[static_cast<size_t>(n / 2) + 1] = -1.0;
 
@@ -104,55 +158,19 @@
 void SpectralRotator::FinishBlock()
 {
     const int n = mSize;
-    const int half = n / 2;
     std::swap(mFrameA, mFrameB);
     mTouched = true;
-    double* __restrict z = mFrameA;
-    const double* __restrict w = mTwiddles.data();
-    const int32_t* __restrict bins = mBins.data();
-
-    mHalfFft.ForwardToBitReversed(z);
-
-    // With A = Z[k], B = Z[N/2-k], E = (A + conj B)/2, O = (A - conj B)/2j
-    // (the spectra of the even and odd samples), W = e^(-j2πk/N),
-    // P = j·W·O and Q = conj(W)·E, the rotated pair is
-    //   Z'[k] = cos φ·A + sin φ·(P - Q),  Z'[N/2-k] = cos φ·B + sin φ·conj(P + Q),
-    // and Z'[0] = cos φ·Z[0]. Both factors carry a 2 so that the inverse
-    // yields N times the rotated frame, as a real inverse transform would.
-    // The loop works on (re, im) pairs in one register, with the same
-    // operations in the same order as the scalar formulas above.
-    const double c = 2.0 * mCosPhi;
-    const double s = 2.0 * mSinPhi;
-    z[0] *= c;
-    z[1] *= c;
-    const __m128d cc = _mm_set1_pd(c);
-    const __m128d sConj = _mm_set_pd(-s, s);
-    const __m128d ss = _mm_set1_pd(s);
-    const __m128d half1 = _mm_set1_pd(0.5);
-    const __m128d halfOdd = _mm_set_pd(-0.5, 0.5);
-    const __m128d negIm = _mm_set_pd(-0.0, 0.0);
-    const __m128d negRe = _mm_set_pd(0.0, -0.0);
-    for (int k = 1; k <= half / 2; ++k)
+    double* z = mFrameA;
+    if (mSinPhi == 0.0)
     {
-        double* za = z + bins[2 * k - 2]; // bin k
-        double* zb = z + bins[2 * k - 1]; // bin N/2 - k
-        const __m128d a = _mm_loadu_pd(za);
-        const __m128d b = _mm_loadu_pd(zb);
-        const __m128d aSwap = _mm_shuffle_pd(a, a, 1);
-        const __m128d bSwap = _mm_shuffle_pd(b, b, 1);
-        // E = (0.5·(ar + br), 0.5·(ai - bi)), O = (0.5·(ai + bi), -0.5·(ar - br))
-        const __m128d e = _mm_mul_pd(half1, _mm_add_pd(a, _mm_xor_pd(b, negIm)));
-        const __m128d o = _mm_mul_pd(halfOdd, _mm_add_pd(aSwap, _mm_xor_pd(bSwap, negIm)));
-        const __m128d wr = _mm_set1_pd(w[2 * k]);
-        const __m128d wi = _mm_set1_pd(w[2 * k + 1]);
-        // P = (-(wr·oi + wi·or), wr·or - wi·oi)
-        const __m128d p = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_shuffle_pd(o, o, 1)),
-                                                _mm_xor_pd(_mm_mul_pd(wi, o), negIm)), negRe);
-        // Q = (wr·er + wi·ei, wr·ei - wi·er)
-        const __m128d q = _mm_add_pd(_mm_mul_pd(wr, e), _mm_xor_pd(_mm_mul_pd(wi, _mm_shuffle_pd(e, e, 1)), negIm));
-        _mm_storeu_pd(za, _mm_add_pd(_mm_mul_pd(cc, a), _mm_mul_pd(ss, _mm_sub_pd(p, q))));
-        _mm_storeu_pd(zb, _mm_add_pd(_mm_mul_pd(cc, b), _mm_mul_pd(sConj, _mm_add_pd(p, q))));
+        // The same N times the rotated frame that the transforms would leave.
+        ScaleFrame(z, n, n * mCosPhi);
     }
-    mHalfFft.InverseFromBitReversed(z);
+    else
+    {
+        mHalfFft.ForwardToBitReversed(z);
+        RotateBins(z, mTwiddles.data(), mBins.data(), n / 4, 2.0 * mCosPhi, 2.0 * mSinPhi);
+        mHalfFft.InverseFromBitReversed(z);
+    }
     mPosition = 0;
 }
